The printer doctor's job ages are wrong whenever the print server's clock differs from this computer's. The server can be another machine, and a server may also count its times from its own start instead of from the epoch. A job sent seconds ago can then look stuck, and a stuck one can look new. Job ages should be counted on the server's own clock when the server reports it, and as today when it does not. A job whose creation time the server marks as unknown should have age 0, not decades.

The age of a job in FactsOf is the difference of two numbers from two different clocks. The variable now comes from QDateTime::currentSecsSinceEpoch(), which is this computer's clock, while time-at-creation is written by the server. The subtraction is only right when both clocks agree and both count from the epoch. That holds for cupsd on the same machine, but libcups chooses the server from CUPS_SERVER or client.conf, so it can be another host.

The field matters because QueueFacts documents ageSeconds as the time since the job was sent, and the doctor has a finding for a stuck job that states minutes, with cancelling as its step. The doctor probably compares the age with a threshold before it reports that finding. An age that is too high then suggests cancelling a healthy job, and an age that is too low hides a job that really is stuck.

Take a server whose clock reads 1700000000 while this computer is ten minutes ahead at 1700000600, and a job created at 1699999990. The present code gives 1700000600 minus 1699999990, which is 610 seconds, for a job that is ten seconds old. With the clocks the other way round, a job that has waited five minutes gives a negative difference, and std::max turns it into 0.

The second case is a server that counts from its own start, which IPP allows. Such a server may send a time-at-creation of 100 when it has been up for 500 seconds. With this computer's clock at 1700000600 the present code gives 1700000500 seconds, about 54 years. The right answer is 400 seconds.

IPP already has the matching reference values. A job can carry job-printer-up-time, which is the server's clock at the moment it describes the job, on the same scale as time-at-creation. A printer has printer-up-time with the same meaning. Subtracting within one of these scales is right whether the server counts from the epoch or from its start, so I need no guess about which kind of server answers. In the first example job-printer-up-time is 1700000000 and the age becomes 10, and in the second it is 500 and the age becomes 400.

I prefer job-printer-up-time because it comes in the same answer as the creation time. If a job lacks it, I use printer-up-time from the first request. That value is slightly old by the time the jobs arrive, since another request lies between, so a small ServerClock class carries it forward with a QElapsedTimer. An up-time of 500 that was read two seconds earlier stands for 502, and a job created at 100 is then 402 seconds old. A monotonic timer suits this better than two wall-clock readings, because a time correction on this computer cannot disturb it.

If the server reports neither value, ServerClock::Now() returns QDateTime::currentSecsSinceEpoch(), exactly the number used at present. A server that ignores the two extra names in requested-attributes therefore produces the same ages as before. I considered using date-time-at-creation instead, but it would still have to be compared with some clock, and this computer's clock is the one at fault.

The order of attributes inside a job group needs care. The loop currently computes the age as soon as it meets time-at-creation, but job-printer-up-time may come before or after it. I therefore only store both times in the loop and compute the age in flush, when the group is complete. The flush lambda must also reset both optionals along with job. Otherwise a job without a creation time would inherit the time of the job before it.

There is also the creation time that is present but carries no integer. IPP lets a server send an out-of-band value such as no-value or unknown, and ippGetInteger returns 0 for it. The present code subtracts that 0 from the epoch time and reports an age of decades. The new Integer helper checks the value tag and returns an empty optional for anything but an integer, so ageSeconds keeps its default of 0. A job with no time-at-creation at all already gets 0, so the two cases now agree.

A genuine integer 0 or a negative number has to remain valid. A server that counts from its start may describe a job from before its last restart with such a value, and up-time minus that value is still a sensible lower estimate of the age. That is why Integer returns std::optional instead of using 0 as a marker. I keep the clamp at 0, because a job sent between the two requests can have a creation time slightly later than the carried printer-up-time, which is truncated to whole seconds.

The cost on the wire is small: one more name in each of the two existing requested-attributes lists and no further request. Both names are standard, so a server that does not support them should simply leave them out. ServerClock is created right after the printer attributes are read, so its timer covers the whole Get-Jobs exchange. Nothing in the way a job gets its id or state changes, and a job is still stored only when its id is positive.

Tests should use a scripted server whose clock is deliberately far from the local one. They should cover job-printer-up-time placed before and after time-at-creation, a job that relies on printer-up-time, and a server that sends neither. The carried and local cases need a tolerance of a few seconds, while 500 against 100 must give exactly 400. One more test should send a no-value creation time directly after a job with a normal one and expect age 0, which pins the type check.

@@ -9,6 +9,7 @@
 #include "SetwellTexts.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,34 @@
     ipp_attribute_t* a = ippFindAttribute(answer, name, IPP_TAG_ZERO);
     return a ? Text(a) : QString();
 }
+
+// Reads the first value of an integer attribute. An absent attribute gives nothing, and so does one
+// of another type, such as the out-of-band "no-value" and "unknown". 0 and negative numbers are
+// values a server can send, so they are not used to mark a missing one.
+std::optional<qint64> Integer(ipp_attribute_t* a) {
+    if (!a || ippGetValueTag(a) != IPP_TAG_INTEGER)
+        return std::nullopt;
+    return ippGetInteger(a, 0);
+}
+
+// The clock the server counts its job times on. IPP lets a server count from the epoch (as CUPS
+// does) or from its own start, and its clock may differ from this computer's. So the server's
+// printer-up-time is kept and carried forward by the time that has passed here since.
+class ServerClock {
+public:
+    explicit ServerClock(std::optional<qint64> upTime) : upTime_(upTime) { sinceRead_.start(); }
+
+    // In the server's seconds; this computer's clock when the server gave no printer-up-time.
+    qint64 Now() const {
+        if (!upTime_)
+            return QDateTime::currentSecsSinceEpoch();
+        return *upTime_ + sinceRead_.elapsed() / 1000;
+    }
+
+private:
+    std::optional<qint64> upTime_;
+    QElapsedTimer sinceRead_;
+};
 
 } // namespace
 
@@ -43,7 +72,7 @@
     static const char* const wanted[] = {"printer-make-and-model",    "device-uri",
                                          "printer-is-accepting-jobs", "printer-state",
                                          "printer-state-message",     "printer-state-reasons",
-                                         "printer-error-policy"};
+                                         "printer-error-policy",      "printer-up-time"};
     ippAddStrings(r.ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     if (!Run(r, "/"))
@@ -72,26 +101,39 @@
                 facts.reasons << reason;
         }
     facts.errorPolicy = String(answer, "printer-error-policy");
+    // Made before the jobs are asked for, so that it also counts the time that request takes.
+    const ServerClock serverClock(
+        Integer(ippFindAttribute(answer, "printer-up-time", IPP_TAG_INTEGER)));
 
     // The jobs that have not ended, oldest first.
     Request jobs(IPP_OP_GET_JOBS, kRequestSeconds);
     ippAddString(jobs.ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(jobs.ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
-    static const char* const jobWanted[] = {"job-id", "job-state", "time-at-creation"};
+    static const char* const jobWanted[] = {"job-id", "job-state", "time-at-creation",
+                                            "job-printer-up-time"};
     ippAddStrings(jobs.ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(jobWanted)), nullptr, jobWanted);
     if (!Run(jobs, "/"))
         return std::nullopt;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Used for a job that comes without its own job-printer-up-time.
+    const qint64 now = serverClock.Now();
     QueueFacts::Job job;
+    // The collected job's time-at-creation and job-printer-up-time, both on the server's clock.
+    // They may come in either order, so the age is worked out once the group is complete.
+    std::optional<qint64> created;
+    std::optional<qint64> described;
     // The Get-Jobs answer gives one attribute group per job, and groups are parted by a nameless
-    // separator. flush stores the job collected so far only if it got a positive id, then starts a
-    // fresh one.
+    // separator. flush works out the age of the job collected so far, stores the job only if it
+    // got a positive id, then starts a fresh one. Without a creation time the age stays 0.
     auto flush = [&] {
+        if (created)
+            job.ageSeconds = std::max<qint64>(0, described.value_or(now) - *created);
         if (job.id > 0)
             facts.jobs.push_back(job);
         job = {};
+        created.reset();
+        described.reset();
     };
     for (ipp_attribute_t* a = jobs.answer ? ippFirstAttribute(jobs.answer.get()) : nullptr; a;
          a = ippNextAttribute(jobs.answer.get())) {
@@ -106,7 +148,9 @@
         else if (n == QLatin1StringView("job-state"))
             job.state = JobState(ippGetInteger(a, 0));
         else if (n == QLatin1StringView("time-at-creation"))
-            job.ageSeconds = std::max<qint64>(0, now - ippGetInteger(a, 0));
+            created = Integer(a);
+        else if (n == QLatin1StringView("job-printer-up-time"))
+            described = Integer(a);
     }
     // The last job has no separator after it, so it is flushed here.
     flush();
